When one tableau is drawn while another is still on the stack, the two share a single `no_depth` value. Preparing the nested scene clears what the outer tableau's block had set, and a value set by the nested block leaks into the outer tableau. The outer picture can then be rendered with the wrong setting.

Each scene on the stack should keep its own `no_depth` value, whatever is drawn on top of it and in whatever order scenes are deleted. Blocks should go on setting the flag through the manager as they do today, and a tableau drawn on its own should behave as now.

The trouble is in how `prepare_scene`, `fill_context` and the scene stack treat `no_depth`. `prepare_scene` sets `tableau_manager.no_depth = false` for whichever scene it is given, and `fill_context` ends by returning `tableau_manager.no_depth`, whichever scene it was called for. There is one flag for up to eight scenes. The comment on `prepare_scene` even admits it: preparing one scene clears the flag for them all.

For a single tableau this is harmless, because create, prepare, run, fill, render and delete follow one another with nothing in between. The stack exists for nesting, though. The header describes tableaus whose blocks place further tableaus, and the opcode tests push an inner scene while an outer one is still there. Any second scene that is prepared before the outer scene's `fill_context` returns therefore corrupts the outer scene's flag.

Take an outer block that sets the flag to true, after which a nested tableau is created, prepared, run and deleted. Today the nested `prepare_scene` writes false, the nested block leaves it false, and `delete_scene` only erases the scene from the vector. When the outer scene reaches `fill_context`, the answer is false, although its own block asked for true.

The opposite direction fails too. If the outer block leaves the flag false and the nested block sets it to true, deleting the nested scene does not put anything back. The outer `fill_context` returns true. According to the header, the flag makes the renderer draw characters' shadows into the tableau, so the outer picture would get shadows that nobody requested.

The natural home for the value would be a member of `Tableau_scene`, but that struct is declared in the header, which I want to leave alone. The blocks' drawing operations probably also write `tableau_manager.no_depth` directly, so that member has to remain the place where the running block's value appears. I therefore define its meaning more narrowly: the manager's flag belongs to the newest scene, and the values of the scenes underneath are kept aside in this file.

The kept values go into a small class, `Covered_no_depth_flags`, which holds one bool per stack position in an array of `tableau_scene_limit` entries. The scenes themselves are held in stack order, so the same index serves both. I prefer this to a map keyed by scene address: an entry is always written at the moment its scene is covered, so a leftover value from an earlier stack is never read as if it were current.

That object is state belonging to one run of the program, exactly like the manager. A plain static would survive when the program context is ended and made anew, so I make it a `Context_object` with a `constinit` reference, the same pattern that this file uses for `tableau_manager`. Neither object reads the other while it is made or ended, so their order in the context does not matter.

`push_scene` stores the current flag for the scene that is about to be covered, if there is one. This happens after the check against `tableau_scene_limit`, so a refused ninth request disturbs nothing. With at most seven scenes present at that point, the index written is at most 6, which fits the array. I do not clear the manager's flag in `push_scene`: today a push leaves it alone, `prepare_scene` is the step that resets it, and that division can stay.

`delete_scene` has two cases to handle. If the newest scene goes and another lies beneath it, the manager's flag takes back the value kept for that scene. If a scene goes from under others, its entry must disappear and the entries above it must move down by one, just as the scenes do when the vector erases an element; the manager's flag stays, because the newest scene is still the newest.

When the last scene is deleted, there is no scene beneath to restore from. I leave the manager's flag as it stands, which is what happens today. Resetting it would look tidier, but it would change what code sees after a single tableau has been drawn, and nothing in this problem needs that. A null or unknown pointer still changes nothing, because the index search then answers the stack's size and the function returns early.

The two hooks must also respect the ownership of the flag. They take a handle, and that handle need not be the newest scene, so going straight to the manager's member would still be wrong for a covered one. I add two helpers, `scene_no_depth` and `clear_no_depth`, which use the manager's flag for the newest scene and the kept entry for a scene underneath. For a scene that is not on the stack at all they fall back on the manager's flag, so such a call behaves as it does now.

With these rules the first example comes out right. Pushing the nested scene keeps true at index 0, the nested `prepare_scene` clears only the manager's flag, and deleting the nested scene sets the manager's flag back to true, which the outer `fill_context` returns. In the second example false is kept and restored in the same way, so the nested block's true ends with its scene.

Deletion out of order deserves a worked case as well. Suppose three scenes hold true, false and true from oldest to newest: the kept entries are true and false, and the manager holds the newest scene's true. Deleting the oldest moves false down to index 0 and leaves the manager at true. Deleting the newest afterwards finds it at index 1 and restores the entry at index 0, which is false, the middle scene's own value. Without moving the entries, the middle scene would wrongly receive true.

Tests should pin down both directions of the nested case through the hooks, with the outer `fill_context` called after the inner scene is deleted. A further test should call `fill_context` and `prepare_scene` for a covered scene while the newest one holds the opposite value, and check that neither scene sees the other's flag. The three-scene deletion above covers the moving of entries, and one single-scene run should confirm that the flag set by the block is still what `fill_context` answers. One difference visible to callers is that `tableau_manager.no_depth` can change when the newest scene is deleted from above another, and that is the purpose of the work.

@@ -4,7 +4,9 @@
  * fill the render context, render and delete. Drawing calls act on the newest scene of the stack,
  * so a scene must be pushed before its block runs. The hooks carry scenes as untyped handles and
  * accept null, which is what creation gives when the stack is full. The context filled from a
- * scene points into it, so the scene has to stay until rendering is done.
+ * scene points into it, so the scene has to stay until rendering is done. The manager's no_depth
+ * flag is that of the newest scene; the flags of the scenes under it are kept here and come back
+ * when the scenes above them are deleted.
  */
 #include "program/src/script/Tableau_manager.h"
 
@@ -23,11 +25,42 @@
 #include "qor/scene/qorScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 Context_object<Tableau_manager> tableau_manager_part("the tableaus");
+
+// The no_depth flags of the scenes that have another scene on top of them. The manager has a single
+// flag, which belongs to the newest scene; the value of a scene under it waits here until the scenes
+// above are gone. Entry i belongs to scene i of the stack. The newest scene's entry means nothing:
+// push_scene writes it when the scene is covered.
+class Covered_no_depth_flags {
+  public:
+    bool get(std::size_t index) const { return flags[index]; }
+    void set(std::size_t index, bool no_depth) { flags[index] = no_depth; }
+    // For a scene deleted from under others: the entries above it move down by one, as the scenes do.
+    void remove(std::size_t index) {
+        for (std::size_t i = index; i + 1 < flags.size(); ++i) flags[i] = flags[i + 1];
+    }
+
+  private:
+    std::array<bool, tableau_scene_limit> flags{};
+};
+
+// A part of the context like the manager, so that a context made anew starts without old flags.
+Context_object<Covered_no_depth_flags> covered_no_depth_part("the covered tableaus' no_depth flags");
+constinit Covered_no_depth_flags& covered_no_depth = covered_no_depth_part.storage.object;
+
+// The scene's index on the stack; the stack's size for null or a scene that is not on it.
+std::size_t stack_index(const std::vector<std::unique_ptr<Tableau_scene>>& scenes,
+                        const Tableau_scene* scene) {
+    const auto it =
+        std::find_if(scenes.begin(), scenes.end(),
+                     [scene](const std::unique_ptr<Tableau_scene>& s) { return s.get() == scene; });
+    return static_cast<std::size_t>(it - scenes.begin());
+}
 
 } // namespace
 
@@ -44,6 +77,8 @@
 // a returned address stays good when the vector grows.
 Tableau_scene* Tableau_manager::push_scene() {
     if (static_cast<int>(scenes.size()) >= tableau_scene_limit) return nullptr;
+    // The scene about to be covered keeps its flag; the new one's is reset by prepare_scene.
+    if (!scenes.empty()) covered_no_depth.set(scenes.size() - 1, no_depth);
     scenes.push_back(std::make_unique<Tableau_scene>());
     return scenes.back().get();
 }
@@ -51,10 +86,17 @@
 // Searches the whole stack rather than popping the newest, so a scene can go in any order; null or
 // an unknown pointer changes nothing.
 void Tableau_manager::delete_scene(Tableau_scene* scene) {
-    const auto it =
-        std::find_if(scenes.begin(), scenes.end(),
-                     [scene](const std::unique_ptr<Tableau_scene>& s) { return s.get() == scene; });
-    if (it != scenes.end()) scenes.erase(it);
+    const std::size_t index = stack_index(scenes, scene);
+    if (index == scenes.size()) return;
+    if (index + 1 < scenes.size()) {
+        // The newest scene stays the newest, so the manager's flag stays too.
+        covered_no_depth.remove(index);
+    } else if (index > 0) {
+        // The scene beneath becomes the newest and takes its own flag back. After the last scene
+        // the flag is left as it is.
+        no_depth = covered_no_depth.get(index - 1);
+    }
+    scenes.erase(scenes.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 bool Tableau_manager::is_drawing_below(int tableau) const {
@@ -189,15 +231,33 @@
     return tableau_manager.push_scene();
 }
 
+// Whether the scene has another on top of it, so that its flag is kept aside. The newest scene, and
+// one that is not on the stack, use the manager's flag.
+bool is_covered(std::size_t index) {
+    return index + 1 < tableau_manager.scenes.size();
+}
+
+bool scene_no_depth(const Tableau_scene& scene) {
+    const std::size_t index = stack_index(tableau_manager.scenes, &scene);
+    return is_covered(index) ? covered_no_depth.get(index) : tableau_manager.no_depth;
+}
+
+void clear_no_depth(const Tableau_scene& scene) {
+    const std::size_t index = stack_index(tableau_manager.scenes, &scene);
+    if (is_covered(index))
+        covered_no_depth.set(index, false);
+    else
+        tableau_manager.no_depth = false;
+}
+
 // Resets the clear colour, ambient and depth flag and empties the scene, so it has to come before
-// the block runs. no_depth lies in the manager, not the scene, so preparing one scene clears it
-// for them all.
+// the block runs. Only this scene's no_depth is cleared; the other scenes of the stack keep theirs.
 qorCamera* prepare_scene(void* handle) {
     Tableau_scene* scene = as_scene(handle);
     if (!scene) return nullptr;
     scene->clear_colour = 0;
     scene->ambient_colour = {1.0f, 1.0f, 1.0f, 1.0f};
-    tableau_manager.no_depth = false;
+    clear_no_depth(*scene);
     scene->scene->clear();
     return &scene->camera;
 }
@@ -226,7 +286,7 @@
     // Updates the new entities with zero elapsed time, after the camera position they may depend
     // on is set.
     s.update_entities(0.0f);
-    return tableau_manager.no_depth;
+    return scene_no_depth(*scene);
 }
 
 void render_scene(void* handle, Render_context& context) {
